The lookups in the import field table each write out their own pass over the entries, and most of them repeat the test that leaves out fields without a caption. `measureSheet` likewise contains the same scan twice, once for the headings and once for the records. Forgetting the caption test in one copy would let a blank caption match a field that is not in use. Please have each of these rules stated in a single place. Every proposed caption, offered list, column, caption and sheet measurement must stay exactly as it is today.

The table is a flat list, and the lookups on it are all variations of "go through `m_entries` in order and take the first entry that fits". `proposedCaption` does this twice, first comparing `entry.caption` with the trimmed heading and then comparing folded keys. `columnOf` does it once by caption, and `captionOf` does it once by column. Each has its own range-based `for`, its own `if` and its own early return, and `columnOf` and `captionOf` each end in a `return QString()` as well.

The part that matters is the condition `!entry.caption.isEmpty()`. It stands in both table loops of `proposedCaption`, in `offeredCaptions` and in `columnOf`, so one rule is spelled out four times. `captionOf` deliberately leaves it out, as its comment says, because it matches on the column even when the caption is empty. A reader therefore has to compare the conditions of several similar loops to learn which of them apply the rule.

The rule has real consequences. Take a table with an optional field that has no description, and call `columnOf` with an empty string. Today the emptiness test rejects every entry without a caption, the loop finishes, and the result is an empty string. Without that test, the empty caption of the unused field would equal the argument, and the caller would get that field's column. `titleimport.cpp` uses `columnOf` to turn chosen captions into columns, so a mistake here would put data in a field nobody selected.

`measureSheet` has the same kind of repetition in a different shape. One `while` loop walks along row 1 and another walks down column 1. Both compare a counter with the extent of the sheet, read the cell one past the counter, trim it and stop when nothing is left. Only the limit and the order of the arguments to `sheet.text` differ, and that small difference is easy to misread when the two loops stand next to each other.

I want the search split into two layers. `firstEntry` takes the entries and a predicate on a whole `ImportField`, and returns the first entry accepted or a default-constructed one. `firstInUse` builds on it, adds the caption test and passes only the caption to its own predicate. The test itself becomes a small function, `inUse`, so that `offeredCaptions`, which collects entries instead of searching for one, can share it. `captionOf` calls `firstEntry` directly, so its exemption shows in the name of the function it calls.

I consider letting `captionOf` use the filtering search too, since an unused field would still give an empty string. I decide against it because the comment above the function states that it matches regardless of the caption, and keeping the unfiltered search preserves that behaviour literally. Another option is to have `proposedCaption` call `columnOf` and then `captionOf` for the exact match, but that is two searches for one answer and says less about the intent.

The search returns an `ImportField` by value instead of a pointer. The struct holds two `QString` members, which are implicitly shared, so a copy costs little. In exchange, no caller needs a null check: a missing entry has an empty `column` and an empty `caption`, which are the values `columnOf` and `captionOf` already return when they find nothing. In `proposedCaption` an empty caption also serves as an unambiguous "not found", because `firstInUse` can never accept an entry whose caption is empty.

With the heading " Rating ", the present code trims it to "Rating", finds the entry with that exact caption and returns "Rating". The new code does the same search through `firstInUse`, gets a non-empty `exact` and returns it. With an empty heading, the present exact loop skips the uncaptioned entries, the key is empty, and the result is `noneCaption()`. In the new code `exact` is empty for the same reason, so control reaches the same `key.isEmpty()` check and gives the same answer.

The order of the steps in `proposedCaption` has to stay: exact caption first, then the empty-key check, then the folded comparison, then `kHeadingNames`. The exact comparison must remain ahead of the key check because a caption made only of punctuation has no key, yet an identical heading still names it. Table order also decides between two captions that fold alike, and since `firstEntry` goes forward and stops at its first hit, the earlier one still wins. The comment about that case stays next to the folded search.

For the sheet I use `filledCells`, which takes a limit and a function that returns the text at a position counted from 1. With headings in A1 to E1 and column A filled in rows 1 to 11, both versions count 5 and 11, and the unchanged return statement gives 4 columns and 10 records. If C1 holds only spaces while D1 has text, both versions stop after 2 headings and report 1 column. An extent of 0 never reads a cell, because the limit is compared first.

One detail does change inside `measureSheet`: `columnCount()` and `rowCount()` are now each called once instead of before every step. Both are const members of a `SheetReader` that is passed by const reference and reads from a workbook already in memory, so the limit should not move during the scan. The cells are still read lazily, one at a time, up to the first blank one.

The helpers belong in the existing anonymous namespace, so the header and the callers stay untouched. The tests already exercise `proposedCaption`, `columnOf`, `offeredCaptions` and `measureSheet`, and those expectations should hold unaltered. The cases most worth pinning are the ones that depend on the caption rule: an empty heading giving "(None)", `columnOf` of an empty string giving an empty string, and `captionOf` for an unused optional column giving an empty string. A heading cell of spaces in the middle of row 1 is the matching case for the sheet scan.

@@ -96,6 +96,40 @@
     {u"favourited", u"FAVOURITE"},       {u"favorited", u"FAVOURITE"},
 };
 
+// An entry without a caption (an unused optional field, the closing entry) is not in use.
+bool inUse(const ImportField &entry)
+{
+    return !entry.caption.isEmpty();
+}
+
+// The first entry in table order that matches accepts, in use or not; an empty one when there is none.
+template<class Matches>
+ImportField firstEntry(const QList<ImportField> &entries, Matches matches)
+{
+    for (const ImportField &entry : entries) {
+        if (matches(entry))
+            return entry;
+    }
+    return {};
+}
+
+// The first entry in use whose caption matches accepts. Its caption is empty only when there is none.
+template<class Matches>
+ImportField firstInUse(const QList<ImportField> &entries, Matches matches)
+{
+    return firstEntry(entries, [&](const ImportField &entry) { return inUse(entry) && matches(entry.caption); });
+}
+
+// How many cells, from cell 1 up to limit, come before the first blank one. textAt gives a cell's text.
+template<class TextAt>
+int filledCells(int limit, TextAt textAt)
+{
+    int filled = 0;
+    while (filled < limit && !textAt(filled + 1).trimmed().isEmpty())
+        ++filled;
+    return filled;
+}
+
 }
 
 // Three passes, each stopping at its first hit. For " Rating ", pass one finds "Rating" exactly.
@@ -105,20 +139,20 @@
 {
     // The program's own lists head each column with its field's caption exactly.
     const QString wanted = heading.trimmed();
-    for (const ImportField &entry : m_entries) {
-        if (!entry.caption.isEmpty() && entry.caption == wanted)
-            return entry.caption;
-    }
+    const QString exact =
+        firstInUse(m_entries, [&](const QString &candidate) { return candidate == wanted; }).caption;
+    if (!exact.isEmpty())
+        return exact;
     const QString key = headingKey(heading);
     // A heading of only blanks or punctuation, such as "#", has no key and is never matched.
     if (key.isEmpty())
         return noneCaption();
-    for (const ImportField &entry : m_entries) {
-        // When two captions fold alike (an optional field described "rating" next to the standard
-        // "Rating"), the earlier one in table order is proposed.
-        if (!entry.caption.isEmpty() && headingKey(entry.caption) == key)
-            return entry.caption;
-    }
+    // When two captions fold alike (an optional field described "rating" next to the standard
+    // "Rating"), the earlier one in table order is proposed.
+    const QString alike =
+        firstInUse(m_entries, [&](const QString &candidate) { return headingKey(candidate) == key; }).caption;
+    if (!alike.isEmpty())
+        return alike;
     for (const HeadingName &name : kHeadingNames) {
         if (key == QString::fromUtf16(name.key)) {
             // captionOf returns "" when the table's entry for that column has an empty caption,
@@ -136,7 +170,7 @@
 {
     QStringList captions;
     for (const ImportField &entry : m_entries) {
-        if (!entry.caption.isEmpty())
+        if (inUse(entry))
             captions << entry.caption;
     }
     return captions;
@@ -146,22 +180,14 @@
 // column.
 QString ImportFieldTable::columnOf(const QString &caption) const
 {
-    for (const ImportField &entry : m_entries) {
-        if (!entry.caption.isEmpty() && entry.caption == caption)
-            return entry.column;
-    }
-    return QString();
+    return firstInUse(m_entries, [&](const QString &candidate) { return candidate == caption; }).column;
 }
 
 // Matches on the column even when the caption is empty, so an optional field that is not in use
 // yields "".
 QString ImportFieldTable::captionOf(const QString &column) const
 {
-    for (const ImportField &entry : m_entries) {
-        if (entry.column == column)
-            return entry.caption;
-    }
-    return QString();
+    return firstEntry(m_entries, [&](const ImportField &entry) { return entry.column == column; }).caption;
 }
 
 // Cells are addressed from 1. Each scan stops at the first cell that is blank after trimming, so a
@@ -170,12 +196,8 @@
 // gives 0 and 0 through qMax.
 SheetShape measureSheet(const SheetReader &sheet)
 {
-    int lastColumn = 0;
-    while (lastColumn < sheet.columnCount() && !sheet.text(1, lastColumn + 1).trimmed().isEmpty())
-        ++lastColumn;
-    int lastRow = 0;
-    while (lastRow < sheet.rowCount() && !sheet.text(lastRow + 1, 1).trimmed().isEmpty())
-        ++lastRow;
+    const int lastColumn = filledCells(sheet.columnCount(), [&](int column) { return sheet.text(1, column); });
+    const int lastRow = filledCells(sheet.rowCount(), [&](int row) { return sheet.text(row, 1); });
     return {qMax(lastColumn - 1, 0), qMax(lastRow - 1, 0)};
 }
 
